Asking for the next free code of a table reads the CODIGO of every row and holds them all in memory before the first candidate is tried. This happens even when the free code is among the first few, and codes under another prefix are read too. The cost of creating one record therefore grows with the whole table. The search should read no more rows than it needs to settle the answer, and should not keep the table's codes in memory. The codes returned must stay as they are now: the lowest gap is filled first, counting from 1, or from 0 after a prefix.

Both SiguienteCodigo and SiguienteCodigoPrefijo start by calling CodigosDe, which runs SELECT CODIGO over the table with no condition and no order, and inserts every value into a QSet of QString. Only then does each function count upwards, format a candidate and ask the set whether it is in use. The answer is right, but the work done before the first candidate is always the whole table.

Take a table that holds codes 1, 2 and 4 to 5000, written with ten digits. Today 4999 rows are read and 4999 strings are stored, and then three candidates are tried before "0000000003" comes back. The rows after 4 contribute nothing to that answer. With the rows in ascending order, reading 1, 2 and 4 is enough: when 4 arrives while 3 is being looked for, 3 cannot appear later.

That observation is the whole design. I ask the engine for the codes in text order and walk them next to the candidate. A row equal to the candidate moves the candidate to the next number, and a row greater than it ends the search. Nothing is kept except the current number and its text, so the set disappears together with its include.

The prefix search has a second waste. For "571" on a table that holds "5710000000", "5710000001" and "5720000000", the present code stores all three and then returns "5710000002". The last code can never match a candidate that begins with "571". Binding the first and last code of the numbering to a BETWEEN condition leaves it out, and the same two matching rows give the same result.

The walk depends on text order agreeing with number order, which holds only while the codes have the same length. Ten-digit codes have leading zeros, so they are safe up to 9999999999. Seven digits after a prefix are safe up to 9999999. The next number has eight digits, and "57110000000" sorts before "5719999999". The present loop simply carries on into eight digits, and I want to keep that instead of introducing a new failure.

So I split the search in two. PrimerHueco handles one stretch in which all candidates have the same length, and returns hasta + 1 when the stretch is full. PrimerCodigoLibre works out the end of the first stretch from the number of digits, and moves to the next length only when a stretch has no gap. In practice the first stretch settles nearly every call, so a single query runs.

Codes that do not belong to the numbering must not disturb the walk. Suppose the table holds "0000000001", "0000000001A" and "0000000002". After the first row the candidate is "0000000002", and "0000000001A" is smaller than it, so the walk passes over it without using up a number. The third row matches and the answer is "0000000003", which is what the set gives today. A repeated code would be passed over in the same way, because by then the candidate is already one higher.

The comparison in C++ has to agree with the order of the query. The program's database layer describes ORDER BY as ascending with binary collation, which compares UTF-8 bytes, while QString compares UTF-16 units. The two can differ for unusual characters, but every row between the two bounds begins with the prefix that both bounds share. From there on the candidate holds digits only, and against a digit both orders give the same verdict.

An alternative is to let SQL find the gap with a self-join on the next number. That needs casts from text to number and a rule for codes that are not numeric, and it still has to treat an empty table and a missing first code separately. Another is to probe each candidate with its own query, which stays cheap for an early gap but runs thousands of statements on a table without gaps. One ordered walk covers both situations with a plain statement.

The gain has a limit. When the codes run without a gap, the walk still reads all of those in the numbering, because the answer lies after the last one. Even then the strings are no longer collected. The early stop also depends on the engine delivering the order from an index. The tables that use this search are keyed by CODIGO, so that is probably the case; without an index the result would still be right, but the engine would sort the matching rows first.

The text of a code is now needed in more places: the two bounds, each candidate and the returned value. It must be exactly the text that FormatoCodigo10 and CodigoConPrefijo produce, or the search would look for codes that nobody stores. I therefore put the formatting into CodigoNumerado, which takes the prefix, the number and the minimum digits, and both public functions call it. Their signatures stay, and CodigoConPrefijo("571", 1) still gives "5710000001", as an existing test expects.

CodigoNumerado takes a 64-bit number because the upper bound for ten digits, 9999999999, does not fit in an int. The present counters are int, so the wider type changes no code they can reach. It also lets the stretches grow by a digit without an overflow check anywhere near realistic sizes.

Leaving the loop early means the query is still open when PrimerHueco returns. The Query is a local object, so its destructor releases it before the caller goes on to store a row, and HayOperacion already relies on the same behaviour when it looks at one row and returns. An empty table needs no special handling: the walk ends at once and the first number is returned, "0000000001" or the prefix followed by seven zeros.

Tests should pin down the returned codes and not the number of rows read. Useful cases are an empty table, a missing first code, a gap in the middle, a run without gaps, a code with an extra letter among the numbered ones, and two prefixes in one table. A case with rows inserted out of order would show that the query itself sets the order. Filling all seven digits after a prefix is too heavy for an ordinary test, so I check that step by reasoning: a full first stretch returns 10000000, which is above 9999999, and the next stretch starts exactly there.

@@ -162,11 +162,26 @@
 // ---------------------------------------------------------------------------
 // Codes, keys, amounts
 
-QString FormatoCodigo10(int Numero) { return QString::asprintf("%.10d", Numero); }
+namespace {
+
+// The least digits of each kind of code; a number that needs more keeps them all.
+constexpr int kCifrasCodigo = 10;  // FormatoCodigo10
+constexpr int kCifrasPrefijo = 7;  // CodigoConPrefijo, after the prefix
+
+// Shared by the functions that format a code and by the search for a free one, so both always mean
+// the same text. The number has 64 bits because the last code of ten digits does not fit in 32.
+QString CodigoNumerado(const QString& prefijo, qint64 numero, int cifras)
+{
+    return prefijo + QString::asprintf("%.*lld", cifras, static_cast<long long>(numero));
+}
+
+} // namespace
+
+QString FormatoCodigo10(int Numero) { return CodigoNumerado(QString(), Numero, kCifrasCodigo); }
 
 QString CodigoConPrefijo(const QString& Prefijo, int Numero)
 {
-    return Prefijo + QString::asprintf("%.7d", Numero);
+    return CodigoNumerado(Prefijo, Numero, kCifrasPrefijo);
 }
 
 // Both kinds of key hold the subconcept from position 3, three digits and then two; position 2 is
@@ -392,17 +407,52 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
-#include <QSet>
 
 namespace {
 
-QSet<QString> CodigosDe(const QString& base, const QString& tabla)
-{
-    QSet<QString> codigos;
-    db::Query q(base, QStringLiteral("SELECT CODIGO FROM ") + db::tableBaseName(tabla));
-    for (q.open(); !q.eof(); q.next())
-        codigos.insert(q.asString(0));
-    return codigos;
+// The first number from desde to hasta whose code is not a CODIGO of the table; hasta + 1 when all
+// of them are in use. The codes of desde and hasta must be equally long, because only then does
+// the text order of the rows follow the numbers.
+qint64 PrimerHueco(const QString& base, const QString& tabla, const QString& prefijo, int cifras,
+                   qint64 desde, qint64 hasta)
+{
+    db::Query q(base, QStringLiteral("SELECT CODIGO FROM ") + db::tableBaseName(tabla) +
+                          QStringLiteral(" WHERE CODIGO BETWEEN ? AND ? ORDER BY CODIGO"));
+    q.addBind(CodigoNumerado(prefijo, desde, cifras));
+    q.addBind(CodigoNumerado(prefijo, hasta, cifras));
+
+    qint64 n = desde;
+    QString buscado = CodigoNumerado(prefijo, n, cifras);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString codigo = q.asString(0);
+        // The rows ascend: once one lies beyond the code looked for, that code cannot come any
+        // more and the remaining rows need not be read.
+        if (codigo > buscado)
+            break;
+        // A smaller one is foreign to the numbering, such as "0000000001A" after "0000000001",
+        // and uses up no number.
+        if (codigo == buscado)
+            buscado = CodigoNumerado(prefijo, ++n, cifras);
+    }
+    return n;
+}
+
+// The first free code of a numbering: prefijo and a number of at least cifras digits, counted up
+// from primero.
+QString PrimerCodigoLibre(const QString& base, const QString& tabla, const QString& prefijo,
+                          int cifras, qint64 primero)
+{
+    // The greatest number of cifras digits: 9999999 for 7.
+    qint64 hasta = 0;
+    for (int i = 0; i < cifras; ++i)
+        hasta = hasta * 10 + 9;
+    // A longer number breaks the text order ("57110000000" sorts before "5719999999"), so each
+    // length is searched on its own.
+    for (qint64 desde = primero;; desde = hasta + 1, hasta = hasta * 10 + 9) {
+        const qint64 n = PrimerHueco(base, tabla, prefijo, cifras, desde, hasta);
+        if (n <= hasta)
+            return CodigoNumerado(prefijo, n, cifras);
+    }
 }
 
 // condicion is joined into the statement as it is, so it has to be complete SQL text. LIMIT 1
@@ -417,28 +467,19 @@
 
 } // namespace
 
-// Fills gaps: with 1, 2 and 4 in use the answer is 0000000003. Nothing is reserved; until a row is
-// stored with the code, a second call returns the same one.
+// Fills gaps: with 1, 2 and 4 in use the answer is 0000000003, and no row after 4 is read. Nothing
+// is reserved; until a row is stored with the code, a second call returns the same one.
 QString SiguienteCodigo(const QString& Tabla)
 {
-    const QSet<QString> usados = CodigosDe(RutaDatos, Tabla);
-    for (int n = 1;; ++n) {
-        const QString c = FormatoCodigo10(n);
-        if (!usados.contains(c))
-            return c;
-    }
+    return PrimerCodigoLibre(RutaDatos, Tabla, QString(), kCifrasCodigo, 1);
 }
 
 QString SiguienteCodigoValor() { return SiguienteCodigo(QStringLiteral("VALORES.DB")); }
 
 QString SiguienteCodigoPrefijo(const QString& Tabla, const QString& Base, const QString& Prefijo)
 {
-    const QSet<QString> usados = CodigosDe(Base, Tabla);
-    for (int n = 0;; ++n) {
-        const QString c = CodigoConPrefijo(Prefijo, n);
-        if (!usados.contains(c))
-            return c;
-    }
+    // Codes under other prefixes of the same table are not read.
+    return PrimerCodigoLibre(Base, Tabla, Prefijo, kCifrasPrefijo, 0);
 }
 
 // Claves follow the order of the fields of Indice. A "" result does not tell a missing row from an
